The scripted meetings of FakeOrvekService accept any text as `meeting_prefix`, but the end of a meeting is answered only under the id exactly as written. With a prefix such as "team a" or "é", a client that percent-encodes the id in the request path gets a 404 when it ends the meeting. Tests therefore cannot cover ids that need encoding. Such a meeting should also end when every byte of its id except letters, digits, "-", ".", "_" and "~" is percent-encoded, with the hexadecimal digits all upper-case or all lower-case. Paths that work today must keep working.

The handler for POST /meetings scripts the end of each meeting just before it hands out the id. It builds the path by joining "/meetings/", the id and "/end", and uses the id as it stands. FakeRestService looks endpoints up by the raw path, with the percent-encoding kept as sent. The scripted path and the request therefore have to agree character for character, and nothing decodes the request before the comparison.

For the default prefix this is no problem, because "m1" looks the same encoded or not. With the prefix "team a", the first id is "team a1" and the present lines script "/meetings/team a1/end". A client cannot put a bare space into a request line, so it sends "/meetings/team%20a1/end", which has no script and gets the 404 for unscripted requests. The prefix is an open string option and the end is promised for every id handed out, so I treat this as a gap in the fake and not as a misuse by the test.

I want to keep the lookup in FakeRestService as it is. Matching on the decoded path would solve this case, but it would change what every other scripted endpoint means, and tests that deliberately tell "%2F" from "/" would lose that distinction. Rejecting unusual prefixes would be simpler still, but it would rule out exactly the ids that are worth testing. Since the handler already scripts one path for each meeting, the smallest step is to let it script every spelling that a client may reasonably send.

There are three spellings: the id as it stands, the id encoded with upper-case digits, and the id encoded with lower-case digits. RFC 3986 recommends upper case but treats "%C3" and "%c3" as equivalent, and client libraries differ here. I keep the plain spelling because a test may already use a prefix containing, say, a colon, and send it unencoded. `end_paths` collects the spellings in a `std::set`, so an id that needs no encoding still yields a single path.

A few values show the result. "m1" gives "/meetings/m1/end" and nothing else, as now. "team a1" gives the plain path plus "/meetings/team%20a1/end"; both digit cases coincide there, because "20" has no letters. "é1" in UTF-8 starts with the bytes C3 and A9, so it gives the plain path, "/meetings/%C3%A91/end" and "/meetings/%c3%a91/end". For a slash in the id, "a/1" is reachable both as "a/1" and as "a%2F1" or "a%2f1".

The encoder, `path_segment`, leaves only the unreserved characters alone: ASCII letters, digits and "-", ".", "_", "~". I spell out the ranges instead of calling `std::isalnum`, whose answer depends on the locale. The loop variable is an `unsigned char`, as in `token_for`, so that bytes above 127 index the digit table correctly. A client that mixes digit cases within one id, or encodes only some of the reserved characters, is still not matched. Covering those would mean scripting every combination, which is not worth it for a fake.

`token_for` has its own table of lower-case digits. The encoder needs the same table and an upper-case one, so I move the lower-case table to a shared constant instead of writing it twice. The digits and their order stay the same, so the tokens it builds do not change. The reply to the end request keeps its summary and its one billed minute, and the summary still names the plain id. All spellings are scripted before the id is returned, so the client still cannot end a meeting ahead of its script.

A test should start the service with the prefix "team a", post to /meetings, and then end the meeting through "/meetings/team%20a1/end", expecting status 200 and "Summary of team a1". A second case with "é" should try both digit cases, since only letters among the digits tell them apart. A third should end "m1" under the default prefix, to pin the ordinary path.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace orvek::testing {
@@ -52,6 +53,37 @@
   // Closes one direction only: a client that has finished sending can still receive its answer
   // through the other pump.
   to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The text percent-encoded as one path segment, with the digits of `hex`: "team a1" gives
+// "team%20a1". Only the unreserved characters of RFC 3986 stay as they are.
+std::string path_segment(std::string_view text, const char* hex) {
+  std::string segment;
+  for (const unsigned char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      segment += static_cast<char>(c);
+      continue;
+    }
+    segment += '%';
+    segment += hex[c >> 4];
+    segment += hex[c & 15];
+  }
+  return segment;
+}
+
+// The raw paths under which a client may end the meeting: the id as it stands, and percent-encoded
+// with upper-case or lower-case digits. An id that needs no encoding has one path.
+std::set<std::string> end_paths(const std::string& id) {
+  std::set<std::string> paths;
+  for (const std::string& segment : {id, path_segment(id, kUpperHex), path_segment(id, kLowerHex)}) {
+    paths.insert("/meetings/" + segment + "/end");
+  }
+  return paths;
 }
 
 // The request target's path of the first request line ("GET /ws?token=x HTTP/1.1" → "/ws").
@@ -142,8 +174,9 @@
       // Registered before the id is returned, so the client cannot end a meeting ahead of its
       // script. Calling on() from inside a handler works because dispatch() has released its mutex
       // by then.
-      rest->on("POST", "/meetings/" + id + "/end",
-               Reply::json(200, {{"summary", "Summary of " + id}, {"minutes_billed", 1}}));
+      const Reply ended = Reply::json(200, {{"summary", "Summary of " + id}, {"minutes_billed", 1}});
+      // The REST fake compares raw paths, so each spelling of the id needs a script of its own.
+      for (const std::string& path : end_paths(id)) rest->on("POST", path, ended);
       return Reply::json(200, {{"meeting_id", id}, {"ws_url", ""}, {"ws_token", "tok-" + id}});
     });
   }
@@ -172,13 +205,12 @@
 
 // A token of the fake names the e-mail it was given for, in hexadecimal (any text stays a valid header value).
 std::string token_for(std::string_view prefix, std::string_view email) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string token(prefix);
   for (const unsigned char c : email) {
     // High digit first: "you" becomes "796f75". The unsigned loop variable keeps the index within
     // the table for bytes above 127.
-    token += kHex[c >> 4];
-    token += kHex[c & 15];
+    token += kLowerHex[c >> 4];
+    token += kLowerHex[c & 15];
   }
   return token;
 }
